The Join checks for the command line all run inside a single test. A failure is therefore reported under one shared name, and one argument list cannot be run by itself. The Parse checks already have a named test per case, and Join should work the same way, with the existing argument lists still checked. Some documented quoting situations also have no Join check: an argument that starts with a double quote, one that holds both a space and a single quote, and an empty option value followed by another argument. Please cover those three, and make the comment on Join's quoting rules precise.

The Join half of these tests is one TEST named SplitArgumentsParseAsOneWindowsCommandLine. It declares an anonymous struct, fills an array with four rows and loops over them with two EXPECT_EQ calls. gtest knows this as one test, so a wrong result in any row turns the same name red. The source location is no help either, because every row reaches the same two assertions. The reader has to match the printed strings against the table to find the row that failed.

The streamed line on the second assertion helps only partly. It shows what Join produced, but if Join wrongly returned an empty string, it would add nothing at all. It also says nothing about which argv went in. A developer working on one quoting rule cannot select its row with a test filter either, because the loop always runs all of them.

The Parse side already has the answer to this. ParseCase carries a name, PrintTo prints that name instead of the bytes of the struct, and the suite is instantiated from a table. I give Join the same structure: a JoinCase row with name, argv, line and expected, a CommandLineJoin fixture, and a TEST_P that holds the two existing assertions. Adding SCOPED_TRACE to the loop would be shorter and would identify the row in the output. However, it would leave one test for all rows, so a single row still could not be run alone, and the two halves would keep different designs.

The instance names for Parse come from a lambda that builds a string from info.param.name. A second suite would need the same lambda with only the parameter type changed. I prefer a small function template, CaseName, which both instantiations use. The rule that row names must be unique and made only of letters, digits or underscores then sits beside that function and holds for both tables. The generated Parse names stay as they are, because CaseName returns the same field. I keep PrintTo as a second overload for JoinCase, since a template accepting any type could also match types that have nothing to do with these tables.

All four existing Join rows stay, with their argv, joined line and parsed map unchanged. I deliberately do not split the row with the four positional arguments. It is the one that checks the positional keys "0" to "3" over a line mixing bare, double-quoted and single-quoted words, and separate rows would lose that. It becomes QuotedPositionals, and the row with only a program name becomes ProgramNameOnly.

Next come the situations that the rows miss. The contract in CCommandLine.h says that Join wraps an argument that is empty, contains a space or starts with a quote, and that it uses single quotes when the argument itself holds a double quote. The current rows have a leading single quote in 'q, but no argument begins with a double quote. For argv {"orvinta", "\"q"} the present table has no expectation. The new LeadingDoubleQuote row expects the line '"q' and the map {"0": "\"q"}. That row needs both parts of the rule at once: the first character causes the wrapping, and the same character decides which quote does it.

The second missing situation is a space together with a single quote. Today "it's" appears without a space and stays bare, while the argument with spaces and inner quotes holds double quotes. For {"orvinta", "it's me"} the new row expects "it's me" wrapped in double quotes, and Parse must return the text whole under "0". An implementation that chose single quotes here would end the quoted text after "it", and the second assertion would notice that as well as the first.

The third is an empty value for an option. The present rows have an empty argument only as a positional. With {"orvinta", "-t", "", "x"}, the new row expects the line -t "" x and the map {"t": "", "0": "x"}. The trailing x is what makes this row useful. If the empty argument were lost, Parse would read x as the value of t, whereas without x the map would look the same either way. Parse is documented to take the quoted text after an option as its value, so the expectation follows from the interface.

The comment above the Join test also needs correcting. It says that an argument holding double quotes is wrapped in single quotes, which reads as though holding one were enough. By the header, the wrapping depends on the argument being empty, containing a space or starting with a quote, and a double quote inside only selects the kind of quote. I reword the comment accordingly and keep the remark that "it's" stays bare. I add no row for a double quote in the middle of a word without a space, because the table is meant for the three situations above.

Two details need care. The rows go through testing::ValuesIn with a std::vector<JoinCase>, so the type is written once and each row stays a plain braced list. The vector header is already included. The argv vectors hold pointers to string literals, so they remain valid when gtest copies the parameters. The opening comment of the file mentions a table only for Parse, so I adjust it to say that both checks use named cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that CCommandLine::Parse turns a command line into a map from option names and positional
- * indexes ("0", "1", ...) to values, using a table of named cases. It also checks that Join quotes
- * argv entries so that parsing the joined line gives each argument back. The options string lists
+ * indexes ("0", "1", ...) to values, and that Join quotes argv entries so that parsing the joined
+ * line gives each argument back. Each check has its table of named cases. The options string lists
  * the characters that start an option: with "-" alone a leading '/' stays part of a path, while
  * "/-" also reads Windows slash options.
  */
@@ -26,19 +26,38 @@
     TArgs expected;
 };
 
+// One table row: argv, program name first, is joined and must give exactly line, which must parse
+// back to expected; name becomes the test's suffix.
+struct JoinCase {
+    const char* name;
+    std::vector<const char*> argv;
+    std::string line;
+    TArgs expected;
+};
+
 // Makes gtest print only the case name when a case fails, instead of a byte dump of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each instance after its row, so row names must be unique within a table and made only of
+// letters, digits or underscores.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
+class CommandLineJoin : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(CommandLineParse, GivesMap) {
     EXPECT_EQ(CCommandLine::Parse(GetParam().line, GetParam().options), GetParam().expected);
 }
 
-// The lambda names each instance after its row, so row names must be unique and made only of
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     testing::Values(ParseCase{"Empty", "", "-", {}}, ParseCase{"OnlySpaces", "   ", "-", {}},
@@ -57,33 +76,36 @@
                     ParseCase{"SlashStartsPath", "/games/x -w 1", "-", {{"0", "/games/x"}, {"w", "1"}}},
                     ParseCase{"SlashIsOptionOnWindows", "/games/x -w 1", "/-", {{"games/x", ""}, {"w", "1"}}},
                     ParseCase{"WindowsPreview", "/p 1234", "/-", {{"p", "1234"}}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName<ParseCase>);
 
-// Join drops argv[0] and quotes by content. An empty argument becomes "", and one with a space
-// becomes "/tmp/My Game". One holding double quotes is wrapped in single quotes, one starting with
-// a single quote is wrapped in double quotes, and "it's" stays bare.
-TEST(CommandLineJoin, SplitArgumentsParseAsOneWindowsCommandLine) {
-    struct {
-        std::vector<const char*> argv;
-        std::string line;
-        TArgs expected;
-    } const cases[] = {
-        {{"orvinta", "-t", "a b"}, "-t \"a b\"", {{"t", "a b"}}},
-        {{"orvinta", "-game", "/tmp/My Game", "-headless", "-frames", "3"},
+// Join drops argv[0] and quotes by content. An argument that is empty, contains a space or starts
+// with a quote is wrapped in double quotes, or in single quotes when it holds a double quote itself.
+// Any other argument, such as "it's", stays bare.
+TEST_P(CommandLineJoin, GivesLineThatParsesBack) {
+    const JoinCase& c = GetParam();
+    const std::string line = CCommandLine::Join(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line, c.line);
+    // Streaming the line makes a failure show which joined string was parsed.
+    EXPECT_EQ(CCommandLine::Parse(line), c.expected) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineJoin,
+    testing::ValuesIn(std::vector<JoinCase>{
+        {"OptionValueWithSpace", {"orvinta", "-t", "a b"}, "-t \"a b\"", {{"t", "a b"}}},
+        {"PathWithSpace", {"orvinta", "-game", "/tmp/My Game", "-headless", "-frames", "3"},
          "-game \"/tmp/My Game\" -headless -frames 3",
          {{"game", "/tmp/My Game"}, {"headless", ""}, {"frames", "3"}}},
-        {{"orvinta", "", "it's", "say \"hi\" now", "'q"},
+        {"QuotedPositionals", {"orvinta", "", "it's", "say \"hi\" now", "'q"},
          "\"\" it's 'say \"hi\" now' \"'q\"",
          {{"0", ""}, {"1", "it's"}, {"2", "say \"hi\" now"}, {"3", "'q"}}},
-        {{"orvinta"}, "", {}},
-    };
-    for (const auto& c : cases) {
-        const std::string line = CCommandLine::Join(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(line, c.line);
-        // Streaming the line makes a failure show which joined string was parsed.
-        EXPECT_EQ(CCommandLine::Parse(line), c.expected) << line;
-    }
-}
+        {"ProgramNameOnly", {"orvinta"}, "", {}},
+        {"LeadingDoubleQuote", {"orvinta", "\"q"}, "'\"q'", {{"0", "\"q"}}},
+        {"SpaceAndSingleQuote", {"orvinta", "it's me"}, "\"it's me\"", {{"0", "it's me"}}},
+        // Losing the empty argument would turn x into the value of t.
+        {"EmptyOptionValue", {"orvinta", "-t", "", "x"}, "-t \"\" x", {{"t", ""}, {"0", "x"}}},
+    }),
+    CaseName<JoinCase>);
 
 } // namespace
 } // namespace orvinta
